The "Сохранить"/"Отмена" pairs in the data-editing window do not reliably show whether their page holds an unsaved change. Both are enabled in a new window. A failed write leaves the change unsaved but does not enable its pair again. A row change in a school data set disables the participant's pair. A cancelled school change leaves the school pair enabled. Typing enables a pair even when there is no record to save into. Each of these cases should leave the pair matching its own page, and boxes without a record should refuse typing. Otherwise users lose corrections or cannot save them.

The enabled state of a page's buttons is more than decoration in this window. The class header defines it as the pending flag: `participantPending()` returns whether `Button1` is enabled, and `schoolPending()` does the same for `Button3`. The window asks its questions about saving on the strength of these flags. A wrong button state therefore means a missing question or a pointless one, as well as a button that misleads the user.

The most harmful case is a failed write. `db::Query` emits `postFailed` when the row could not be written, and its declaration says that the edit stays so that the user can save it again or cancel it. The present wiring connects `aboutToPost`, `scrolled`, `cancelled` and `closed`, but not `postFailed`. By the header's description, answering one of the window's questions switches the flag off, and that answer comes before the write. If the write then fails, this wiring does nothing to switch the flag back on.

Take a user who types "Иванова" into `SEdit` and then picks another row in the grid. `textEdited` calls `setParticipantPending(true)`, the question appears, and the user agrees to save. The flag goes off, and suppose the write fails because the file is locked. At present `IBQuery1->isModified()` is still true while `Button1` and `Button2` are disabled, so the pair offers neither a retry nor a cancel. The next move probably tries to write the row without asking. With `postFailed` connected, the failure calls `setParticipantPending(true)` and the user has both buttons again.

The school page needs the same treatment for `IBQuery2`, `IBQuery3` and `IBQuery4`. They share one pair, so a failure in any of them has to enable it. If the region is written and the municipality then fails, the pair comes back on for what is left. The header describes `postChanged` as posting only the data sets that hold a change, so a second attempt should leave the region alone.

The second fault is in the loop over all four data sets. It connects `scrolled` of each one to `setParticipantPending(false)`, and its comment says openly that the school ones are included. `scrolled` is also emitted after opening. Suppose a surname is typed and `IBQuery2` is opened afterwards while `IBQuery1` keeps its edit. Today `Button1` goes off although the surname is unsaved. The header names only a move to another participant as the row change that settles this flag, so I connect `scrolled` for `IBQuery1` alone.

That leaves `aboutToPost` as the only connection the four data sets have in common, and it stays as it is: every post still goes through `BeforePost`. I keep it in a loop of its own and then group the remaining connections by page. With that grouping, the question of which data set drives which pair has one answer per block.

The third fault is an asymmetry in cancelling. `cancelled` is connected for `IBQuery1` only, while the wiring switches the school pair off only on `closed`. If a school change is cancelled by anything other than the code behind the school page's own button, nothing here disables the pair. The condition already used on `closed`, that none of the three is still modified, is exactly right for `cancelled` too. A cancelled region name must not switch the pair off while a typed school name is still waiting.

I move that condition into a small function, `holdsSchoolChange`, and connect both signals to the same lambda. I considered disabling the pair outright on `cancelled`, as the participant page does. That works there because one data set stands behind the pair. With three data sets it would recreate the hidden unsaved change that I am trying to get rid of.

The fourth fault is the starting state. A `QPushButton` is enabled when it is made, and the constructor ends with `wireEvents()` without touching the pairs. Until some later event corrects this, both flags claim a typed change that does not exist. The handler that runs when the window is shown probably resets them, but other code can reach the window before then. Calling both setters with false after the wiring makes the flags true to their meaning from the beginning.

The last case is typing with nothing to type into. The `textEdited` handlers enable the pair unconditionally. When `IBQuery1` has no rows, `recNo()` is -1, and typing "А" into `SEdit` still enables `Button1` although there is no participant to save. The same happens after the shared connection closes, which `runMarkStatement` does as a matter of course and which closes the data sets of every window.

One remedy would be to check `recNo()` inside the `textEdited` handlers. That would keep the buttons off but leave the letter standing in a box that belongs to no record. Making the box read-only is more honest: with `recNo()` at -1 it takes no input, `textEdited` is not emitted, and the pair stays off without a second condition. I prefer read-only to disabling the box, because the text stays selectable and focus does not jump when a data set closes. Values set by code still get through, so a `FieldLink` can go on showing its field.

The read-only state has to follow the data set, so `editOnlyCurrentRow` listens to `opened`, `scrolled` and `closed` and evaluates `recNo()` each time. Listening to both `opened` and `scrolled` means I need not rely on which comes first, or on whether an empty result emits `scrolled` at all. It also evaluates once immediately, because signals only report later changes. I call it where the name boxes are built and where `SEdit` and `NEdit` are made. The participant boxes therefore have the right state even before `bindParticipantEdits` runs.

One thing still has to be checked outside these lines: whether a click handler catches the write error and afterwards switches its flag off itself. That would undo the new connection. The header says a failed post throws, so code placed after the post is probably skipped, and the flag set during `postFailed` should survive.

Tests should first construct the window and expect `Button1` to `Button4` disabled. They should then make a participant write and a school write fail, and expect the matching pair to be enabled with the edit still modified. With a surname pending, opening a school data set must leave `Button1` enabled. Cancelling one of two modified school data sets must keep `Button3` enabled, and cancelling the second must disable it. Finally, key clicks into a box whose data set is closed or empty should leave both the text and the buttons unchanged, and after opening a data set with rows the same box should accept typing.

@@ -2,9 +2,14 @@
  * Builds the data-editing window: a two-page tab control. One page holds three school name boxes;
  * the other holds a participants grid, a navigator, and surname and first-name edits. The
  * constructor creates the window's data first, then both pages, then the signal wiring, because
- * the wiring needs every widget and data set to exist. Typing in an edit enables that page's save
- * and cancel pair; scrolling, cancelling or closing the data sets disables the pair again. Clicks
- * and tab changes go to the event handlers.
+ * the wiring needs every widget and data set to exist.
+ *
+ * A page's save and cancel pair is enabled while that page holds a typed change that is not saved
+ * yet. Both pairs start disabled. Typing enables the pair of the page typed on, and so does a
+ * failed write, which leaves the change in its data set. Moving to another participant disables
+ * the participant pair; cancelling or closing a page's data sets disables the pair of that page.
+ * An edit whose data set has no current row is read-only, since nothing typed there could be
+ * saved. Clicks and tab changes go to the event handlers.
  */
 #include "form1_window.h"
 
@@ -34,6 +39,24 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Makes `edit` read-only while `query` has no current row (it is closed or has no rows): what the
+// user typed would have no row to go to. Text set by code still reaches the edit.
+void editOnlyCurrentRow(QLineEdit* edit, db::Query* query) {
+  const auto update = [edit, query] { edit->setReadOnly(query->recNo() < 0); };
+  for (auto signal : {&db::Query::opened, &db::Query::scrolled, &db::Query::closed})
+    QObject::connect(query, signal, edit, update);
+  // The signals tell only about later changes; this sets the state the data set has now.
+  update();
+}
+
+// Whether any of the three name data sets of the school page holds a change not written yet. They
+// share one save and cancel pair, so the pair may go off only when this is false.
+bool holdsSchoolChange(const Form1Data& data) {
+  for (const db::Query* dataSet : {data.IBQuery2, data.IBQuery3, data.IBQuery4})
+    if (dataSet->isModified()) return true;
+  return false;
 }
 
 // A "Сохранить"/"Отмена" pair at the right edge of a row.
@@ -69,6 +92,10 @@
   PageControl1->setCurrentWidget(TabSheet2);
   // Wiring comes last: it connects the edits, buttons and data sets made by the two builders.
   wireEvents();
+  // Push buttons are made enabled, but an enabled pair stands for a typed change, and nothing has
+  // been typed yet.
+  setParticipantPending(false);
+  setSchoolPending(false);
 }
 
 void TForm1::buildSchoolPage() {
@@ -88,6 +115,8 @@
     // Each name edit is bound to one field of its own data set: the region, municipality or
     // school.
     new FieldLink(edit, query, field);
+    // Without a row there is no name to correct.
+    editOnlyCurrentRow(edit, query);
     (new QVBoxLayout(box))->addWidget(edit);
     page->addWidget(box);
   };
@@ -134,6 +163,9 @@
   // SEdit and NEdit are not bound to fields here; bindParticipantEdits binds them.
   SEdit = makeEdit(GroupBox4, "SEdit");
   NEdit = makeEdit(GroupBox4, "NEdit");
+  // Both belong to the grid's current row, so they take typing only while there is one; this holds
+  // before they are bound, too.
+  for (QLineEdit* edit : {SEdit, NEdit}) editOnlyCurrentRow(edit, data_->IBQuery1);
   fields->addWidget(new QLabel(QStringLiteral("Фамилия"), GroupBox4), 0, 0);
   fields->addWidget(SEdit, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("Имя"), GroupBox4), 1, 0);
@@ -146,34 +178,40 @@
 
 void TForm1::wireEvents() {
   // textEdited fires only for the user's typing, not for text set by code, so values the data sets
-  // put into the edits leave the buttons off.
+  // put into the edits leave the buttons off. An edit without a current row is read-only and takes
+  // no typing, so it leaves them off as well.
   for (QLineEdit* edit : {SEdit, NEdit})
     connect(edit, &QLineEdit::textEdited, this, [this] { setParticipantPending(true); });
   for (QLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3})
     connect(edit, &QLineEdit::textEdited, this, [this] { setSchoolPending(true); });
 
   const Form1Data& d = *data_;
-  for (db::Query* dataSet : {d.IBQuery1, d.IBQuery2, d.IBQuery3, d.IBQuery4}) {
-    // A row change in any of the four data sets, including the school ones, disables the
-    // participant pair.
-    connect(dataSet, &db::Query::scrolled, this, [this] { setParticipantPending(false); });
-    // Every post of any of the four data sets first passes through BeforePost, which may ask about
-    // saving and abort the post.
+  // Every post of any of the four data sets first passes through BeforePost, which may ask about
+  // saving and abort the post.
+  for (db::Query* dataSet : {d.IBQuery1, d.IBQuery2, d.IBQuery3, d.IBQuery4})
     connect(dataSet, &db::Query::aboutToPost, this, [this, dataSet] { BeforePost(dataSet); });
+
+  // The participant pair follows IBQuery1 alone. Its change is no longer pending once the cursor is
+  // on another participant, or once the change is gone (cancelled, or discarded with the rows when
+  // the shared connection closed).
+  for (auto signal : {&db::Query::scrolled, &db::Query::cancelled, &db::Query::closed})
+    connect(d.IBQuery1, signal, this, [this] { setParticipantPending(false); });
+  // The pair may have gone off before the row was written, for example with the answer to a
+  // question about saving. A failed write keeps the change, so the user must be able to save it
+  // again or cancel it.
+  connect(d.IBQuery1, &db::Query::postFailed, this, [this] { setParticipantPending(true); });
+
+  // The school pair follows the three name data sets together.
+  for (db::Query* dataSet : {d.IBQuery2, d.IBQuery3, d.IBQuery4}) {
+    // Cancelling or closing one of them disables the pair only when none of the three still holds
+    // a modification.
+    for (auto signal : {&db::Query::cancelled, &db::Query::closed})
+      connect(dataSet, signal, this, [this] {
+        if (!holdsSchoolChange(*data_)) setSchoolPending(false);
+      });
+    // One name that could not be written is enough to keep the page unsaved.
+    connect(dataSet, &db::Query::postFailed, this, [this] { setSchoolPending(true); });
   }
-  // A change that is gone (cancelled, or discarded with the rows when the shared connection
-  // closed) is no longer pending.
-  for (auto signal : {&db::Query::cancelled, &db::Query::closed})
-    connect(d.IBQuery1, signal, this, [this] { setParticipantPending(false); });
-  // The school pair is disabled on close only when none of the three name data sets still holds a
-  // modification.
-  for (db::Query* dataSet : {d.IBQuery2, d.IBQuery3, d.IBQuery4})
-    connect(dataSet, &db::Query::closed, this, [this] {
-      const Form1Data& names = *data_;
-      if (!names.IBQuery2->isModified() && !names.IBQuery3->isModified() &&
-          !names.IBQuery4->isModified())
-        setSchoolPending(false);
-    });
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
